An empty keyword in the host's list currently matches whatever the user types, so ordinary typing sets off an expansion nobody asked for. It should match nothing.

Other entries can never expand, and nothing says why: a keyword longer than the typed buffer, one with a space, a control character or a character beyond the Basic Multilingual Plane, or one repeated later in the list with the same delimiter setting. After a successful load, the log should give each such entry's position and the reason, empty ones included, without quoting the keyword. The table itself must still hold every entry as sent.

The scan in `match_keyword_suffix` rejects an entry on two grounds only: its `waitsForDelimiter` differs from the one asked for, or `buffer.ends_with(entry.keyword)` is false. For an empty keyword `ends_with` is true whatever the buffer holds, an empty buffer included. An empty keyword is therefore a candidate on each call that asks for its delimiter setting, and it wins whenever no longer keyword ends the buffer.

Take a table with one entry, id "s1", keyword "" and `waitsForDelimiter` false, and a buffer of "h". Today the flag agrees and `"h".ends_with("")` is true, so the entry stays in the running with a count of 0 characters and, having no rival, is the answer. With the added `entry.keyword.empty()` test the loop moves on, no winner is set, and the function should answer nothing. With `waitsForDelimiter` true, the same happens at a space after an empty buffer.

The consequence goes beyond one odd match. The hook's handler feeds its own copy of the typed buffer with the same events as the worker, and a match there asks the hook to hold the keys that follow. A single empty keyword would thus probably cause a hold and a question to the host for nearly every character typed. Since both sides match through this function, skipping the entry here cures both.

I considered refusing empty keywords in `read_keywords`, or dropping them there. Its contract is that entries come back as they are, none dropped, and that a bad element fails the whole read. Refusing would let one empty keyword keep all the good ones from loading, and dropping would break the contract and the positions. So the table stays whole, and only the matching ignores the entry.

The opposite fault is an entry that never matches. The typed buffer keeps `kTypedBufferChars` characters, which is 48, so a keyword of 49 cannot be the end of it. A `Char` event carries a character of the Basic Multilingual Plane that is neither a control character nor a space, so a keyword holding anything else cannot be spelled out by such events either. Today `load_keywords` takes these entries in silence, and the user has only a keyword that does nothing.

Repeated keywords are the third case. The comment in the scan says that the later of two equal keywords wins. If two entries share both the keyword and the delimiter setting, they are always candidates together, so the earlier one never gets its turn. If the settings differ, the two are tried at different moments and never compete in the same scan, so the comparison has to include the flag as well as the text.

I put the judgement about a single keyword into `untypable_reason`, which answers a phrase or nothing. It checks emptiness first, then the length with `has_more_chars_than`, then decodes with `next_code_point`. The length counts characters and not bytes: 48 letters "é" take 96 bytes and are fine, while 49 of them are too many. For spaces I test only U+0020, because I am not certain how the other blanks are classified, and a wrong warning is worse than a missing one.

`log_dead_entries` covers the whole list. Its first pass records, for each pair of keyword and flag, the last index that has it; the second goes through the entries in order and writes at most one line for each. The keyword's own fault takes precedence, so two empty keywords are both called empty instead of one giving way to the other. The map's keys are views into the vector passed by reference, which outlives the map, so no keyword text is copied.

As an example, suppose a list has "sig", then "my sig", then "sig" again, all with `waitsForDelimiter` true. Today the load stores the three and writes nothing. Afterwards it stores the same three and writes "keyword entry 1 never expands: it gives way to keyword entry 3, which has the same keyword" and "keyword entry 2 never expands: it holds a space, which ends a word". Entry 3 gets no line.

The lines give positions counted from 1, as the `where` text in `read_keywords` already does. I share that wording through `entry_name`, so that a read error and a warning point at the same entry in the same way. I leave the keyword out of the line because it is the user's own text, and the position is enough to find the entry in the host's list.

The call in `load_keywords` goes after the read has succeeded and before the table's lock is taken. Logging under `table_mutex` would make readers wait on typed characters for no reason, and after the move into the table the local list would be of no use. A failed read returns earlier, so it still writes only its own error. The warnings come back on each successful load, which seems right while the entry is still in the list.

Tests should pin that an empty keyword matches neither "h" nor an empty buffer, with either flag, and that a real keyword beside it still wins. For the load, they should check that a keyword of 48 characters gets no line and one of 49 does, that a space, a tab and an emoji are each reported, and that equal keywords with different flags are not. In all these cases `keyword_table` should return the entries exactly as the host sent them.

@@ -5,6 +5,7 @@
 #include "keys/expansion.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -31,6 +32,48 @@
     else if (index == 1) into.keyword = v.get<std::string>();
     else into.waitsForDelimiter = v.get<bool>();
     return {};
+}
+
+// How errors and the log name the keyword entry at `index` of the host's list.
+std::string entry_name(size_t index) {
+    return "keyword entry " + std::to_string(index + 1);
+}
+
+// What keeps typed keys from ever completing `keyword`, as the end of a
+// sentence that begins with "it"; nothing when they can. The typed buffer
+// holds only what a KeyEvent of kind Char carries, and only the last
+// kTypedBufferChars of them.
+std::optional<std::string> untypable_reason(std::string_view keyword) {
+    if (keyword.empty()) return "is empty";
+    if (has_more_chars_than(keyword, kTypedBufferChars))
+        return "is longer than the " + std::to_string(kTypedBufferChars) + " characters kept of the typing";
+    for (size_t pos = 0; pos < keyword.size();) {
+        const char32_t cp = next_code_point(keyword, pos, Utf8Errors::kStrict);
+        if (cp == U' ') return "holds a space, which ends a word";
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return "holds a control character";
+        if (cp > 0xFFFF) return "holds a character beyond the Basic Multilingual Plane";
+    }
+    return std::nullopt;
+}
+
+// Writes one log line for each entry that can never expand, with its place in
+// the list and the reason. The keyword itself is the user's text and stays
+// out of the log.
+void log_dead_entries(const std::vector<Keyword>& entries) {
+    // Of entries with the same keyword, tried at the same moment, the last
+    // one always wins (match_keyword_suffix).
+    std::map<std::pair<std::string_view, bool>, size_t> winners;
+    for (size_t i = 0; i < entries.size(); ++i)
+        winners[{entries[i].keyword, entries[i].waitsForDelimiter}] = i;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Keyword& entry = entries[i];
+        std::optional<std::string> reason = untypable_reason(entry.keyword);
+        if (!reason) {
+            const size_t winner = winners.at({entry.keyword, entry.waitsForDelimiter});
+            if (winner != i) reason = "gives way to " + entry_name(winner) + ", which has the same keyword";
+        }
+        if (reason) log_line("expansion", entry_name(i) + " never expands: it " + *reason);
+    }
 }
 
 // The clipboard's text for `expandKeyword`: empty when it holds none, cannot
@@ -53,7 +96,7 @@
     entries.reserve(reply.size());
     for (size_t i = 0; i < reply.size(); ++i) {
         const Json& element = reply[i];
-        const std::string where = "keyword entry " + std::to_string(i + 1);
+        const std::string where = entry_name(i);
         Keyword entry;
         if (element.is_array()) {
             if (element.size() != kKeywordFields.size())
@@ -89,6 +132,9 @@
         log_line("expansion", read.error());
         return;
     }
+    // Such entries stay in the table, which is the host's list as it is.
+    // Before the lock: a typed character must not wait for the log.
+    log_dead_entries(read.value());
     std::unique_lock lock(app->feature<ExpansionState>().table_mutex);
     app->feature<ExpansionState>().table = std::move(read.value());
 }
@@ -105,6 +151,9 @@
     const Keyword* winner = nullptr;
     size_t winner_chars = 0;
     for (const Keyword& entry : app.feature<ExpansionState>().table) {
+        // An empty keyword ends every buffer, an empty one too: it would
+        // expand at any key, so it matches nothing.
+        if (entry.keyword.empty()) continue;
         if (entry.waitsForDelimiter != waits_for_delimiter || !buffer.ends_with(entry.keyword)) continue;
         // Characters are counted only for candidates; `>=` lets the later of
         // two equal keywords win.
